The simulator set test gives Xcode's testing set only a listing that fails, so it never shows that set being offered, or held back because a test simulator is running. A fault in its clean-up command would go unnoticed there. The testing set should be checked against its own listing while a preview simulator is booted: offered with the exact delete command when its simulators are shut down, and blocked when one is booted or shutting down, or when the listing fails. A scan that finds both sets and an extra Xcode copy should also have its item order pinned, including when the previews folder is missing.

The loop in `SimulatorSets` varies only one of the two sets. Each row puts its own body behind the previews listing, while the testing set gets the same rule every time: exit status 1 with the body `{"devices":{}}`. The comment beside that rule says what it means, namely that a failed listing is the same as no answer. So whatever row runs, the testing set is seen in one state only.

That leaves the more dangerous half unchecked. An offered set leads to a command that deletes every simulator in it, and the exact command line is compared only for previews, at the end of the test. If the testing set were never offered, or if its command named the wrong set, this test would still pass. A running test simulator is not tried either, although that is the case where deletion does the most harm.

What the testing set should do is settled by the module's own description. Both sets are emptied with `xcrun simctl --set SET delete all` while none of their simulators runs, and `any_booted` counts any state other than "Shutdown" as running. I can therefore state the expected result for a shut-down, a booted and a shutting-down listing without guessing, and a failed listing is already treated as no answer here.

I considered adding testing columns to the existing table, but its rows also pin the wording of the previews reason. I have no established wording for the testing set's offer, and a combined row would need two bodies, two statuses and two outcomes. A separate test, `TestingSetIsJudgedByItsOwnListing`, stays readable and lets the present table keep its checks as they are.

In the new test the previews listing is `kOneBooted` in every row. That choice makes the test discriminating: if the scan judged the testing set by the previews answer, the shut-down row would come out blocked and fail. It also checks the opposite leak, because the previews item must give no command in any row, even when the testing set is free to be emptied.

Take the shut-down listing as an example. Under the present lines the testing set never receives it, since its rule always exits with 1, so no command for that set is compared. Under the new lines the rule exits with 0 and prints one device whose state is "Shutdown". The item must then carry an action, have the risk `review`, and give exactly the `xcrun` path followed by `simctl --set testing delete all`.

The failing row uses the same shut-down body with exit status 1. The body alone would permit deletion, so the only thing that can block the set is the status. The expected code there is `missing_evidence` and the command must be absent. This makes the same point as the present fixed rule, but side by side with the row that differs from it only in the status.

The state "Shutting Down" gets a row of its own because it is easy to misread as finished. A scan that searched only for "Booted" would offer the set while a simulator is still closing. With the new row the expected code is `active_process`, the same as for a booted simulator, and the risk is `blocked`.

For the offered row I check the action, the risk and the command, but not the reason's code or text. The previews text names its own set and the next preview, so the testing text probably differs, and I would rather not pin words I have only inferred. For the blocked rows I compare the first reason's code, which is what says why the set is held back.

Three tests now need the same preparation, so the pieces local to `SimulatorSets` move into the fixture. The two folder paths become the constants `kPreviews` and `kTesting`, and the two listings become `kAllShutDown` and `kOneBooted`. `fill_sets` creates the data files of 10,000 bytes, and `delete_all` builds the expected command line for a set, so that both sets are compared against one shape.

The `reply` lambda becomes `answer`, with an exit status that defaults to 0. It still stores the listing in a file and refers to it by "@" and path, but the file is now named after the set instead of the row. Reusing that file between rows is safe as long as the rules are emptied and the listing is written again before each scan. `forget_answers` does the emptying, which matters because rules are only ever appended, and an old answer for the same arguments could otherwise win.

There is a second, smaller gap about the sets and the Xcode copies together. The header promises the set items first and then the Xcode items, and the only order I need to pin is that one. With both folders filled, both listings shut down, and versions 16.2 and 15.4 installed, the scan should give previews, testing and then the 15.4 copy. The 16.2 copy is spared as the newest.

The same test then removes the previews folder while its listing still answers. The expected result is the testing item followed by the copy. The present end of `SimulatorSets` empties one folder and removes the other together, and then expects no items, so it cannot tell whether a missing folder takes the other set's item with it. That check stays, since it covers the empty folder as well.

Only test code changes, and the existing expectations keep their values: the previews rows, their texts, the previews command and the final empty scan. Each new test installs its own `xcrun` stand-in, and the one that needs an offered copy also calls `trash()`. I leave exact sizes alone and require at least 10,000 bytes for the testing set, just as the previews item already does.

@@ -28,6 +28,13 @@
 // In seconds, unlike kNowMs, because it is used as a file time. It lies about 778 days before the
 // scan, far outside the 30-day window for recent use.
 constexpr std::int64_t kOld = 1'700'000'000;         // 2023-11-14, long before the scan
+
+// The folders of the two simulator sets, below the home folder.
+constexpr std::string_view kPreviews = "Library/Developer/Xcode/UserData/Previews/Simulator Devices";
+constexpr std::string_view kTesting = "Library/Developer/XCTestDevices";
+// Device lists as `simctl list devices -j` gives them.
+constexpr std::string_view kAllShutDown = R"({"devices":{"iOS 18.2":[{"state":"Shutdown"}]}})";
+constexpr std::string_view kOneBooted = R"({"devices":{"iOS 18.2":[{"state":"Shutdown"},{"state":"Booted"}]}})";
 
 // Keeps the order of the reasons, so comparing with a list pins their order and number as well as
 // their wording.
@@ -123,6 +130,26 @@
     auto r = tr_.dir().dir(fs::path("repos") / name);
     if (pin) testkit::write_file(r / ".xcode-version", *pin);
     return r;
+  }
+
+  // Gives each simulator set's folder some content.
+  void fill_sets() const {
+    tr_.dir().file_of_size(home() / kPreviews / "A/data.img", 10'000);
+    tr_.dir().file_of_size(home() / kTesting / "B/data.img", 10'000);
+  }
+  // Makes xcrun answer `listing` for the simulators of `set` and exit with `status`. The listing
+  // is stored in a file and the rule refers to it by "@" and path. The arguments must match the
+  // whole simctl call for the set.
+  void answer(std::string_view set, std::string_view listing, std::string_view status = "0") const {
+    auto f = tr_.dir().file(fs::path("replies") / set, listing);
+    tr_.rule({"xcrun", "simctl --set " + std::string(set) + " list devices -j", std::string(status),
+              "@" + f.native()});
+  }
+  // Empties the rules so that an earlier answer cannot be picked up.
+  void forget_answers() const { testkit::write_file(tr_.dir() / "rules.tsv", ""); }
+  // The commands expected for an offered set.
+  ToolEntry::Commands delete_all(std::string_view set) const {
+    return {{(tr_.bin() / "xcrun").native(), "simctl", "--set", std::string(set), "delete", "all"}};
   }
 
   std::vector<ToolEntry> discover_now(const std::vector<fs::path>& repos = {}) const {
@@ -306,47 +333,37 @@
 }
 
 TEST_F(XcodeTest, SimulatorSets) {
-  const std::string previews = "Library/Developer/Xcode/UserData/Previews/Simulator Devices";
-  const std::string testing = "Library/Developer/XCTestDevices";
   // No xcrun: no set items even with full folders.
-  tr_.dir().file_of_size(home() / previews / "A/data.img", 10'000);
-  tr_.dir().file_of_size(home() / testing / "B/data.img", 10'000);
+  fill_sets();
   EXPECT_TRUE(discover_now().empty());
 
   tr_.standin("xcrun");
-  // Stores the listing in a file and has the rule refer to it by "@" and path, with exit status 0.
-  // The arguments must match the whole simctl call for the set.
-  auto reply = [&](std::string_view set, std::string_view name, std::string_view body) {
-    auto f = tr_.dir().file(fs::path("replies") / name, body);
-    tr_.rule({"xcrun", "simctl --set " + std::string(set) + " list devices -j", "0", "@" + f.native()});
-  };
   const struct {
     const char* name;
-    const char* body;
+    std::string_view body;
     bool removable;
     ReasonCode code;
     const char* text;
   } cases[] = {
-      {"shut", R"({"devices":{"iOS 18.2":[{"state":"Shutdown"}]}})", true, ReasonCode::official_cleanup_only,
+      {"shut", kAllShutDown, true, ReasonCode::official_cleanup_only,
        "deleted with `xcrun simctl --set previews delete all`; Xcode makes them again for the next preview"},
-      {"booted", R"({"devices":{"iOS 18.2":[{"state":"Shutdown"},{"state":"Booted"}]}})", false,
+      {"booted", kOneBooted, false,
        ReasonCode::active_process, "one of them is running; close the preview or stop the test first"},
       {"garbage", "xcrun: error: unable to find utility", false, ReasonCode::missing_evidence,
        "Xcode could not say whether one of them runs"},
   };
   for (const auto& c : cases) {
-    // Empties the rules so that an answer from the row before cannot be picked up.
-    testkit::write_file(tr_.dir() / "rules.tsv", "");
-    reply("previews", c.name, c.body);
+    forget_answers();
+    answer("previews", c.body);
     // The testing set's listing fails: the same as no answer.
-    tr_.rule({"xcrun", "simctl --set testing list devices -j", "1", R"({"devices":{}})"});
+    answer("testing", R"({"devices":{}})", "1");
     auto items = discover_now();
     // Both sets are listed whatever simctl says; the answer only decides whether an item can be
     // removed.
     ASSERT_EQ(ids(items), (std::vector<std::string>{"xcode:set:previews", "xcode:set:testing"})) << c.name;
     const ToolEntry& p = items[0];
     EXPECT_EQ(p.label, "Xcode Previews simulators");
-    EXPECT_EQ(p.path, home() / previews);
+    EXPECT_EQ(p.path, home() / kPreviews);
     EXPECT_GE(p.bytes, 10'000u);
     EXPECT_EQ(p.action.has_value(), c.removable) << c.name;
     ASSERT_EQ(p.assessment.reasons.size(), 1u);
@@ -360,21 +377,67 @@
   }
   // The loop ended on the garbage answer, which gives no action, so the shut-down listing is put
   // back before asking for commands.
-  testkit::write_file(tr_.dir() / "rules.tsv", "");
-  reply("previews", "shut", cases[0].body);
+  forget_answers();
+  answer("previews", kAllShutDown);
   auto cmds = discover_now()[0].commands();
   ASSERT_TRUE(cmds.has_value());
-  EXPECT_EQ(*cmds, (ToolEntry::Commands{{(tr_.bin() / "xcrun").native(), "simctl", "--set", "previews", "delete",
-                                         "all"}}));
+  EXPECT_EQ(*cmds, delete_all("previews"));
 
   // An empty set folder, and one that is missing, give nothing.
-  fs::remove_all(home() / previews);
-  fs::create_directories(home() / previews);
-  fs::remove_all(home() / testing);
+  fs::remove_all(home() / kPreviews);
+  fs::create_directories(home() / kPreviews);
+  fs::remove_all(home() / kTesting);
   // xcrun and its rules are still in place, so the missing content of the folders is what removes
   // the items.
   EXPECT_TRUE(discover_now().empty());
 }
 
+TEST_F(XcodeTest, TestingSetIsJudgedByItsOwnListing) {
+  fill_sets();
+  tr_.standin("xcrun");
+  const struct {
+    const char* name;
+    std::string_view body;
+    const char* status;
+    std::optional<ReasonCode> blocked;  // none: the set is offered
+  } cases[] = {
+      {"shut", kAllShutDown, "0", std::nullopt},
+      {"booted", kOneBooted, "0", ReasonCode::active_process},
+      {"shutting", R"({"devices":{"iOS 18.2":[{"state":"Shutting Down"}]}})", "0", ReasonCode::active_process},
+      {"failed", kAllShutDown, "1", ReasonCode::missing_evidence},
+  };
+  for (const auto& c : cases) {
+    forget_answers();
+    // A preview runs in every row, so an answer taken from the wrong set would show.
+    answer("previews", kOneBooted);
+    answer("testing", c.body, c.status);
+    auto items = discover_now();
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"xcode:set:previews", "xcode:set:testing"})) << c.name;
+    EXPECT_FALSE(items[0].commands().has_value()) << c.name;
+    const ToolEntry& t = items[1];
+    EXPECT_EQ(t.path, home() / kTesting);
+    EXPECT_GE(t.bytes, 10'000u);
+    EXPECT_EQ(t.action.has_value(), !c.blocked) << c.name;
+    EXPECT_EQ(t.assessment.risk, c.blocked ? core::RiskClass::blocked : core::RiskClass::review) << c.name;
+    EXPECT_EQ(t.commands(), c.blocked ? std::nullopt : std::optional(delete_all("testing"))) << c.name;
+    ASSERT_FALSE(t.assessment.reasons.empty()) << c.name;
+    if (c.blocked) EXPECT_EQ(t.assessment.reasons[0].code, *c.blocked) << c.name;
+  }
+}
+
+TEST_F(XcodeTest, SetItemsComeBeforeTheCopies) {
+  trash();
+  tr_.standin("xcrun");
+  sys_app("Xcode.app", "16.2");
+  const std::string copy = "xcode:app:" + sys_app("Xcode-15.app", "15.4").native();
+  fill_sets();
+  answer("previews", kAllShutDown);
+  answer("testing", kAllShutDown);
+  EXPECT_EQ(ids(discover_now()), (std::vector<std::string>{"xcode:set:previews", "xcode:set:testing", copy}));
+  // A missing folder takes only its own set's item away.
+  fs::remove_all(home() / kPreviews);
+  EXPECT_EQ(ids(discover_now()), (std::vector<std::string>{"xcode:set:testing", copy}));
+}
+
 }  // namespace
 }  // namespace quorvel::tools::xcode
